The audio benchmark measures only the playback callback. Seeking with seekmp3 happens under the audio lock, so a slow seek can hold up the callback, yet its cost is unknown. Report the time of one seek to the start, middle and near the end of the soundtrack.

The only benchmark registered here is BM_playmp3, run with one and two streams, and the opening comment describes just the callback on a buffer that holds 92 ms of sound. The comment gives the reason for caring: one slow call makes the device run dry. A seek can have the same effect by another route. The contract of seekmp3 says that its caller holds the audio lock, so a callback that falls due during the seek probably has to wait for it.

That contract also promises a position that matches, sample for sample, a decode from the beginning. An implementation may therefore do more work the further it seeks, so a single target would hide the interesting part. I measure 0, 10000 and 19000 ms. The soundtrack lasts 20 seconds and the stream's start time is 0, so even the last target leaves a full device buffer to decode, and the stream does not end. One stream is enough to show how the cost depends on position.

I want a separate benchmark instead of a seek inside BM_playmp3, because mixing the two would change the existing median_us and worst_us figures. The library's own timer suits it: the loop body is only a store to volume[0] and the seek itself. That store is needed because seekmp3 expects the caller to have put each volume back to the stream's own level. A failed encoding or a failed openmp3 should skip the benchmark with an error, and the stream should be closed at the end.

Today a filter of BM_seekmp3 selects nothing. Afterwards it selects BM_seekmp3/0, BM_seekmp3/10000 and BM_seekmp3/19000, each with a mean in microseconds that can be compared with the 92 ms buffer. The opening comment has to mention the seek as well. What remains to be checked is that repeated seeks to the same target repeat the full work; I expect so, since each seek leaves the decoder one buffer past the target.

@@ -1,6 +1,8 @@
 // Cost of the audio callback: one playmp3 call on a 16384-byte device buffer (4096 stereo
 // frames, 92 ms of sound), mixing and decoding the next buffer. Reports the median and the
 // worst call besides the mean, since one slow call is what makes the device run dry.
+// Also the mean cost of one seekmp3 call, by the music time it moves to: its caller holds the
+// audio lock, so a slow seek holds up the callback too.
 // The soundtrack is a 20-second, 128 kbit/s stereo MP3 that ffmpeg encodes at start.
 
 #include <benchmark/benchmark.h>
@@ -83,6 +85,30 @@
 }
 BENCHMARK(BM_playmp3)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One seek of a single stream per iteration; the argument is the music time in ms.
+static void BM_seekmp3(benchmark::State &state)
+{
+    const auto ms = static_cast<int32_t>(state.range(0));
+    if (soundtrack.empty()) {
+        state.SkipWithError("ffmpeg could not encode the soundtrack");
+        return;
+    }
+    int32_t time[max_streams] = {};
+    int32_t volume[max_streams] = {};
+    const mp3_userdata tables = {time, volume};
+    closemp3();
+    if (openmp3(soundtrack.c_str(), bufsize, 0) != 0) {
+        state.SkipWithError("openmp3 failed");
+        return;
+    }
+    for (auto _ : state) {
+        volume[0] = mp3_full_volume; // seekmp3 expects the stream's own level
+        seekmp3(&tables, ms);
+    }
+    closemp3();
+}
+BENCHMARK(BM_seekmp3)->Arg(0)->Arg(10000)->Arg(19000)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     char dir[] = "/tmp/bench_mp3_XXXXXX";
